A puzzle model can be copied after it has been prepared, or prepared a second time, and its piece list then goes wrong. The copy's list still names the pieces of the model it came from, so fading or sparkling the copy changes that other model. Preparing again gives each piece a second controller and lists it twice. Pieces nested under another piece also get both random depths added up. Fade and sparkle should reach the prepared pieces in the model's own tree, once each, and preparation should move a nested piece by its own depth alone. Seeded layouts without nesting must stay as they are.

SpawnInGame collects the objects with a MeshFilter, adds a ModelTriangleController to each, shifts each by a random world depth and appends the controller to m_TriangleControllers. It never looks for a controller that is already there and never empties the list. InitAlpha and ShowSparklingEffect then trust that list completely. This is correct for a fresh model that is prepared once and has no pieces under other pieces, and it fails quietly outside that case.

The first failure comes from copying. Object::Instantiate copies components through their copy constructors, so a copied Model2DController receives a copy of m_TriangleControllers. Those entries are Ref handles, and they still point at the pieces of the source model. While the source is alive, the handles are valid, so the std::erase_if in ShowSparklingEffect, which drops only destroyed pieces, keeps them all.

Take a prepared model with 200 pieces and copy it. Under the present lines, InitAlpha on the copy puts the new material on the 200 pieces of the source and on none of the copy's. If the copy is prepared first, its list grows to 400 entries, half of them foreign. ShowSparklingEffect then sets the world z of the source's pieces to 0 as well, and the 0.7 s sweep is spread over 400 entries instead of 200.

Preparing one model twice has a similar cause. AddComponent runs unconditionally, so every piece ends up with two controllers, each with its own viewCamera, and both are listed. The sparkle then starts twice on each piece, at two different delays, because the two entries have different positions in the sorted list.

The third failure is in the depth step. Translate in world space on an object also moves everything below it. With frontToBackSpace at 0.5, suppose a piece draws 0.4 and a piece nested under it draws 0.3. The nested piece first travels 0.4 with its parent and then 0.3 on its own, so it ends 0.7 from where it started, outside the half-width that the field promises.

All three have one root: the code ignores what the object tree already says. The tree knows which pieces are prepared, because they carry a ModelTriangleController, and it knows which piece sits under which. So I let the tree decide and treat m_TriangleControllers as a listing taken from it. A helper, PreparedPieces, walks the tree depth first and returns one Ref per object that has the controller. SpawnInGame, InitAlpha and ShowSparklingEffect each refresh the list through it.

Clearing the list at the start of SpawnInGame would be smaller, but it would cure only a copy that is prepared again. A copy that goes straight to InitAlpha would still paint the source. Filtering the old list by ancestry would remove the foreign entries, yet it would leave such a copy with no pieces at all, although its own pieces carry copied controllers. A custom copy constructor would need a declaration in the header, and it could not easily map old handles to new objects. Walking the tree covers these cases with one rule, and its cost is one pass per call, not per frame.

For the controller itself, SpawnInGame now asks GetComponent first and adds one only when there is none. The camera is assigned in both cases, so a copied piece or one prepared earlier follows the camera passed to the latest call. For the same 200-piece copy, preparation now yields 200 entries, all in the copy, and the source is not touched by the copy's fade or sparkle.

For the depth, CollectMeshes records for each mesh object the index of its carrier, the nearest mesh object above it, or -1. The collection is parent first, so the carrier has drawn its depth and moved before the nested piece is handled. The nested piece then translates by its own depth minus the carrier's. In the example that is 0.3 minus 0.4, a move of -0.1, and the net offset is 0.3. A longer chain works too, since every carrier's net offset already equals its own depth. The subtraction must come before the body is turned, while all the offsets still lie along world z, and it does.

Seeded layouts matter because the triangle bench and the script test pass their own generator. There is still one draw per mesh object, in the same depth-first order and with the same arguments, and the flip is still drawn after all of them. Without a carrier the code subtracts 0.0f, so the value handed to Translate is the drawn depth itself. Inactive objects remain included, because CollectMeshes follows children without checking activity and ForEachInTree includes inactive objects by default.

Reading the tree again also settles a point in the sparkle. After one run the list is ordered by height, so on a second run a nested piece could be flattened before its carrier, and the carrier's move would then push it off z = 0 again. Starting from tree order puts the carrier first every time. The sort keeps std::sort and Compare, so the first sparkle after a preparation sees the same starting order as today, and pieces of equal height fall the same way on every run while the heights are unchanged.

Some behaviour deserves to be stated openly. A piece that has been moved out of the model's tree after preparation is no longer faded or sparkled by it, which I think is right, since the model no longer contains it. A second preparation still adds new depths and the configured turn to the current pose, because the pose before the first preparation is not recorded anywhere; this work is about which pieces are reached and how often. The copied m_SharedMaterial pointer probably still refers to the source's material until InitAlpha runs on the copy and creates a fresh one.

Tests should pin four things. A copy of a prepared model, after InitAlpha, has its material on its own renderers, and the source's renderers keep theirs. Preparing twice leaves one controller per mesh object, a list of that length, and the second camera in each controller. A nested pair prepared with zero angles and no random flip shows world z changes equal to the two values drawn from an identically seeded generator. Finally, a nested pair whose carrier is the higher piece ends at world z 0 after a second sparkle, even if the depths were disturbed between the two.

@@ -1,7 +1,10 @@
 /*
- * Keeps one list of pieces that the other steps work from. SpawnInGame fills
- * m_TriangleControllers, and InitAlpha and ShowSparklingEffect go through it, so before
- * preparation they reach no piece. SetAlpha writes only to the material InitAlpha made, and every
+ * The object tree says which pieces are prepared: those with a ModelTriangleController, which
+ * SpawnInGame adds once per mesh object. m_TriangleControllers is a listing of them, and
+ * SpawnInGame, InitAlpha and ShowSparklingEffect each take it from the tree anew, because the
+ * list in a copied model still names the pieces of the model it was copied from. Before
+ * preparation the tree holds no such piece, so fade and sparkle reach none.
+ * SetAlpha writes only to the material InitAlpha made, and every
  * piece holding that material fades at once. The sparkle gives pieces materials of their own,
  * after which the shared alpha no longer reaches them. SpawnInUI works on the object tree alone
  * and needs none of the other calls.
@@ -9,7 +12,9 @@
 #include "src/game/Model2DController.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -24,6 +29,32 @@
 constexpr const char* kStencilShader = "Velomar/StencilUnlitVertexColor";
 constexpr int kUiStencilMask = 10;
 constexpr float kSparkleSweep = 0.007f;  // seconds per hundredth of the pieces
+
+// A mesh object of the tree. Its carrier is the nearest mesh object above it: moving the carrier
+// moves this one too.
+struct MeshPiece {
+    engine::Object* object;
+    int carrier;         // index in the same list, -1 without one
+    float depth = 0.0f;  // the random depth drawn for this piece
+};
+
+// Depth first, so a carrier comes before the pieces it carries.
+void CollectMeshes(engine::Object& object, int carrier, std::vector<MeshPiece>& out) {
+    if (object.GetComponent<engine::MeshFilter>()) {
+        out.push_back({&object, carrier});
+        carrier = static_cast<int>(out.size()) - 1;
+    }
+    for (const auto& child : object.children()) CollectMeshes(*child, carrier, out);
+}
+
+// The prepared pieces of the tree, each once, parents before children.
+std::vector<engine::Ref<ModelTriangleController>> PreparedPieces(engine::Object& root) {
+    std::vector<engine::Ref<ModelTriangleController>> pieces;
+    root.ForEachInTree([&](engine::Object& o) {
+        if (auto* piece = o.GetComponent<ModelTriangleController>()) pieces.emplace_back(piece);
+    });
+    return pieces;
+}
 }  // namespace
 
 void Model2DController::SpawnInGame(engine::Camera* viewCamera, bool isRandom) {
@@ -32,20 +63,23 @@
 
 void Model2DController::SpawnInGame(engine::Camera* viewCamera, bool isRandom, engine::Random& random) {
     // 1. Every mesh object of the hierarchy, depth first.
-    std::vector<engine::Object*> meshes;
+    std::vector<MeshPiece> meshes;
     // The walk only collects, and components are added afterwards, so the objects do not change
     // under the walk.
-    gameObject().ForEachInTree([&](engine::Object& o) {
-        if (o.GetComponent<engine::MeshFilter>()) meshes.push_back(&o);
-    });
+    CollectMeshes(gameObject(), -1, meshes);
     // 2. A controller and a random depth for each.
-    for (engine::Object* o : meshes) {
-        auto* piece = o->AddComponent<ModelTriangleController>();
+    for (MeshPiece& mesh : meshes) {
+        // A piece that was copied or prepared before has its controller already.
+        auto* piece = mesh.object->GetComponent<ModelTriangleController>();
+        if (!piece) piece = mesh.object->AddComponent<ModelTriangleController>();
         piece->viewCamera = viewCamera;
-        const float d = random.Range(-frontToBackSpace, frontToBackSpace);
-        o->transform().Translate({0.0f, 0.0f, d}, engine::Space::World);
-        m_TriangleControllers.emplace_back(piece);
+        mesh.depth = random.Range(-frontToBackSpace, frontToBackSpace);
+        // The carrier has moved by its own depth and taken this piece along, so that part is
+        // taken off again.
+        const float carried = mesh.carrier < 0 ? 0.0f : meshes[static_cast<size_t>(mesh.carrier)].depth;
+        mesh.object->transform().Translate({0.0f, 0.0f, mesh.depth - carried}, engine::Space::World);
     }
+    m_TriangleControllers = PreparedPieces(gameObject());
     // 3. The random half turn.
     glm::vec3 flip(0.0f);
     // Drawn after all the depths and only when asked for, so a seeded generator repeats the same
@@ -58,7 +92,7 @@
     t.SetEulerAngles(t.eulerAngles() + glm::vec3(angleX, angleY, angleZ) + flip);
     // 5. The pieces are drawn by the UI's camera.
     const int uiLayer = engine::Layers::NameToLayer("UI");
-    for (engine::Object* o : meshes) o->SetLayer(uiLayer);
+    for (const MeshPiece& mesh : meshes) mesh.object->SetLayer(uiLayer);
 }
 
 glm::vec3 Model2DController::FlipForDraw(int r) {
@@ -69,11 +103,11 @@
 }
 
 void Model2DController::InitAlpha() {
+    m_TriangleControllers = PreparedPieces(gameObject());
     m_SharedMaterial = engine::Material::Create(kShader);
     for (auto& ref : m_TriangleControllers)
-        if (ModelTriangleController* piece = ref.get())
-            if (auto* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>())
-                renderer->SetSharedMaterial(m_SharedMaterial);
+        if (auto* renderer = ref->gameObject().GetComponent<engine::MeshRenderer>())
+            renderer->SetSharedMaterial(m_SharedMaterial);
 }
 
 void Model2DController::SetAlpha(float alpha) {
@@ -102,16 +136,18 @@
 }
 
 void Model2DController::ShowSparklingEffect() {
-    // Pieces destroyed since preparation drop out of the list.
-    std::erase_if(m_TriangleControllers, [](const auto& ref) { return !ref; });
-    // 1. Flat again: the depth offsets vanish.
+    // Pieces destroyed since preparation drop out of the list, and so do those of another model.
+    m_TriangleControllers = PreparedPieces(gameObject());
+    // 1. Flat again: the depth offsets vanish. In tree order a carrier is flattened before the
+    // pieces nested under it, so its move cannot push them off z = 0 afterwards.
     for (auto& ref : m_TriangleControllers) {
         engine::Transform& t = ref->transform();
         const glm::vec3 p = t.position();
         // Only world z changes, so the heights sorted next are not affected.
         t.SetPosition({p.x, p.y, 0.0f});
     }
-    // 2. Bottom to top.
+    // 2. Bottom to top. Every run sorts from tree order, so equal heights fall the same way each
+    // time.
     std::sort(m_TriangleControllers.begin(), m_TriangleControllers.end(),
               [](const auto& a, const auto& b) { return Compare(*a, *b) < 0; });
     // 3., 4. The sweep takes 0.7 s whatever the number of pieces.
